When a check inside a lambda fails while throwing is not allowed, the FAULT record names its function badly. For a signature such as "A::f(int)::<lambda(int)>" the name keeps the parameter list of the enclosing function and breaks off at "<lambda". If the template arguments of the enclosing function are listed before the lambda, the lambda is lost from the name. Such a record should show the qualified name of the enclosing function followed by "::<lambda>", once per nesting level, or plain "<lambda>" when nothing encloses it. Names taken from signatures without a lambda must stay as they are.

ExtractQualifiedName assumes that a signature contains one function: it looks for the last ')', finds the '(' that belongs to it, and takes the name that ends there. That fits "void A::f(int) const". It does not fit the text that __PRETTY_FUNCTION__ gives inside a lambda, which is the enclosing function's signature with "::<lambda(int)>" after it. PDF_ASSERT passes __PRETTY_FUNCTION__ on, so a check written inside a lambda reaches this code with exactly such a text.

Take "A::f(int)::<lambda(int)>". The last ')' is the one in the lambda's parameter list, and its partner stands right after "<lambda". The name therefore ends in the middle of the angle brackets. The text contains no blank that could end a return type, so the present result is most probably "A::f(int)::<lambda": an unclosed bracket, plus a parameter list that a qualified name should not have. With the new code the result is "A::f::<lambda>".

A second form goes wrong in another way. In "A::f(T) [with T = int]::<lambda(int)>" the template argument list belongs to the enclosing function and stands before the lambda. The present code cuts the signature at " [with ", which leaves "A::f(T)" and yields "A::f". That is a well-formed name, but the record no longer says that the check sits in a lambda. The new code removes just the list, sees the lambda behind it and gives "A::f::<lambda>".

I want to recognise a lambda by what stands directly before the last parameter list, not by searching for "<lambda" anywhere in the text. A lambda's type can also appear as a template argument of a class or as a parameter type, and then the signature belongs to an ordinary function. Its last parameter list is not the lambda's, so a test at `open` leaves that function alone. The search for the matching parenthesis has already run by that point, so a lambda that takes a function pointer needs no extra handling.

Once the lambda is recognised, what precedes it is the enclosing scope, and that is a signature in its own right, possibly with a qualifier such as const at its end. So I strip the "::" and call ExtractQualifiedName again on the rest. The recursion also handles nesting: "A::f()::<lambda()>::<lambda(int)>" becomes "A::f::<lambda>::<lambda>". If the scope is a plain "ns", there is no ')' in it, the function returns it whole, and the result is "ns::<lambda>". If no "::" precedes the lambda, the name is simply "<lambda>".

I considered reporting the enclosing function alone, since the record has the line as well. But a lambda often runs later, or is called from somewhere else, so a name that hides it would send the reader to the wrong call path. Keeping the parameter types of the lambda is the other extreme. It would bring back the kind of detail that the function drops everywhere else, and it would make the names longer without identifying the lambda any better than the line does.

Removing the argument list needs some care. Arguments can contain brackets, as in "T = int [3]", so WithoutTemplateArguments counts '[' against ']' to find the end of the list. A character constant such as ']' can still end that count too early. For that reason the text after the list is kept only if it begins with "::<lambda(". In any other case the signature is cut at the list, exactly as today, so "void f(T) [with T = void(int)]" still yields "f". The helper loops because a generic lambda in a function template can bring a second list of its own after the first.

The helper has to return a std::string, because cutting a piece out of the middle cannot be expressed as a view. `sig` then views a local string that lives until the function returns, and the results are copied out of it as std::string. The extra copy is made only when a name is extracted, and QualifiedFunctionName already builds a string there for its set.

Two lambdas in the same function now get equal names and therefore share one entry in the set and one pointer. That is harmless: the pointer stays valid, and the line in the log record still distinguishes the two sites. The comment beside the set should mention it. The summary at the top of the file should also say how a lambda is named.

A test should pin the plain form, an enclosing function with const, a "mutable" after the lambda, nested lambdas, a lambda without any scope, and the argument list both before and after the lambda. It should also hold signatures that must not change: an ordinary template function, one whose argument is a function type, and one whose argument list contains the character ']'. tests/Folmarin/error_test.cpp already compares QualifiedFunctionName with expected names per signature, so these cases fit there as further pairs.

@@ -1,7 +1,8 @@
 /*
  * Raises the library's failures as LPdfException, or logs them while throwing is not allowed. In
  * the second case the raising functions return normally, so their callers must be ready to go on.
- * The log path shortens compiler signatures to qualified names and keeps these in one shared set
+ * The log path shortens compiler signatures to qualified names, with "<lambda>" added to the
+ * enclosing function's name for a lambda in it, and keeps these in one shared set
  * behind a mutex. At the other end, UserFailureText turns a caught exception into text for the
  * user.
  */
@@ -19,15 +20,47 @@
 
 namespace {
 
+// What stands before the parameter list of a lambda's signature, as in "A::f()::<lambda(int)>".
+constexpr std::string_view kLambdaOpen = "<lambda";
+
+// The signature without its lists of template arguments, as in " [with T = int]". These may hold
+// parentheses of their own, as in "[with T = void(int)]", which the search for the last ')' would
+// take for the parameter list. A list ends the signature or, when it belongs to the function
+// around a lambda, stands before the lambda: "A::f(T) [with T = int]::<lambda(int)>".
+std::string WithoutTemplateArguments(std::string_view inSignature) {
+    constexpr std::string_view kListOpen = " [with ";
+    constexpr std::string_view kLambdaFollows = "::<lambda(";
+    std::string result(inSignature);
+    size_t with = result.find(kListOpen);
+    while (with != std::string::npos) {
+        int depth = 0;
+        size_t end = with;
+        for (; end < result.size(); ++end) {
+            if (result[end] == '[')
+                ++depth;
+            else if (result[end] == ']' && --depth == 0)
+                break;
+        }
+        // Without a lambda behind it the list is the last part. This also covers an argument such
+        // as the character ']', which ends the count too early.
+        if (end == result.size() ||
+            result.compare(end + 1, kLambdaFollows.size(), kLambdaFollows) != 0) {
+            result.resize(with);
+            break;
+        }
+        result.erase(with, end + 1 - with);
+        with = result.find(kListOpen, with);
+    }
+    return result;
+}
+
 // The qualified name inside a compiler signature: the name right before the
 // parameter list, without return type, template arguments of the function
-// or qualifiers after the list.
+// or qualifiers after the list. A lambda is named "<lambda>" in the scope
+// around it: "A::f(int)::<lambda(int)>" gives "A::f::<lambda>".
 std::string ExtractQualifiedName(std::string_view inSignature) {
-    std::string_view sig = inSignature;
-    // The template arguments listed here may hold parentheses of their own, as in "[with T =
-    // void(int)]", which the search for the last ')' would take for the parameter list.
-    if (const size_t with = sig.find(" [with "); with != std::string_view::npos)
-        sig = sig.substr(0, with);
+    const std::string plain = WithoutTemplateArguments(inSignature);
+    const std::string_view sig = plain;
     const size_t close = sig.rfind(')');
     if (close == std::string_view::npos)
         return std::string(sig);
@@ -46,6 +79,16 @@
     }
     if (open == std::string_view::npos)
         return std::string(sig);
+    // Tested at the last parameter list, so that a function which merely has a lambda's type among
+    // its parameters or template arguments is not taken for the lambda.
+    if (std::string_view scope = sig.substr(0, open); scope.ends_with(kLambdaOpen)) {
+        scope.remove_suffix(kLambdaOpen.size());
+        if (!scope.ends_with("::"))
+            return "<lambda>";
+        scope.remove_suffix(2);
+        // The scope is a signature again, perhaps that of another lambda.
+        return ExtractQualifiedName(scope) + "::<lambda>";
+    }
     // Back to the blank that ends the return type, skipping template brackets.
     // The characters of an operator's name ("operator->") are not brackets.
     size_t scanFrom = open;
@@ -81,7 +124,8 @@
     static std::mutex sMutex;
     // The set is never deleted, so its names outlive static destruction, and its nodes do not move
     // on insertion, so returned pointers stay valid. A repeated name gives the pointer of the
-    // first.
+    // first. Lambdas side by side in one function share a name; the line of the log record tells
+    // them apart.
     static std::set<std::string, std::less<>>* sNames = new std::set<std::string, std::less<>>();
     const std::string name = ExtractQualifiedName(inSignature);
     std::lock_guard<std::mutex> lock(sMutex);
